The Loader tests explain themselves badly when a control is not what they expect. A name the fixture screen lacks crashes the whole test program, and a control built as another class is read through an unchecked cast. In the stacking test, a control that is not a direct child of the screen can still pass as the lowest one.

Such a slip should fail the test that made it, with a message that names the control and says what was found. A wrong stacking order should show the order of the screen's children. The existing expectations must stay as they are.

The fixture reaches its controls through `widget()`, which returns `screen.find(name)->widget` in one expression. `find` returns a pointer, and it is null when the screen has no control of that name. If a row is renamed and a test keeps the old name, the null pointer is dereferenced. The likely result is a crash that takes the rest of the test program with it and never prints the name that was wrong.

The second weakness is the casts. Several checks turn the `QWidget*` into a `QLabel*`, `QRadioButton*`, `QScrollBar*` or `QComboBox*` with `static_cast`. That cast verifies nothing. If the screen came to build an option as some other widget, `isChecked()` would be called on an object that is not a `QRadioButton`. This is undefined behaviour, so the test might crash, fail with a meaningless value or even pass.

The third weakness is in `DrawnControlsLieBeneathWindowedOnes`. Its lambda `at` returns `children.indexOf(widget(name))`, and `indexOf` answers -1 for a widget that is not in the list. Take a `Label1` that has ended up inside a frame. Then `at("Label1")` is -1, and `EXPECT_LT(at("Label1"), at("Shape1"))` holds whenever `Shape1` is a child of the screen. The check passes although `Label1` has no place in that order at all. When one of these checks does fail, it prints two indices, and the reader has to work out which children lie between them.

For `widget()` I want a failure that stops the test at once, because there is no pointer worth returning. `ASSERT_NE` does not fit, since it needs a function returning void. `ADD_FAILURE` followed by a null return would only move the crash into the caller. Throwing `std::runtime_error` does what is needed: gtest by default catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. With a misspelt `widget("Label9")`, the present line reads through a null pointer. The new one reports the screen's name followed by "has no widget for Label9". A control that exists but has no widget gets the same message, which is true in that case too.

For the casts I add a small member template, `as<W>(name)`, which calls `widget()` and then `qobject_cast`. The four classes the tests ask for are Qt's own and have meta-objects, so `qobject_cast` is enough. It also accepts a subclass, and that matters because the project has its own `ScrollBar` derived from `QScrollBar`. If `Option1` were built as a `QPushButton`, the message would read "Option1 is a QPushButton, not a QRadioButton". The class name comes from the meta-object, so a subclass without `Q_OBJECT` is reported under its nearest Qt base. That is precise enough to find the mistake.

I considered repeating a null check with a message beside each cast, as a test might do with `ASSERT_NE`. That would add a line or two to every use and would be forgotten at the next one. With the check inside the accessor, each call site becomes shorter than it is today, and a later test gets the message without asking for it.

In the stacking test, `at` keeps returning the index but first expects it to be at least 0. With the `Label1` example, the present code passes silently. The new code fails with "Label1 is no child of the screen", and the comparison that follows still runs and gives its own result. I use `EXPECT_GE` there because the lambda returns a value and because the remaining comparisons are still useful. This makes the test slightly stricter. None of the five names it uses should lie in a frame, since the test already treats them as siblings, so the stricter check should hold for the screen as it is built now.

To explain a wrong order I build one string of the children's object names, from the bottom up, and hand it to `SCOPED_TRACE`. The registry test holds every control's widget to carrying its row's name as object name, so the string reads as a list of rows. A child without a name would only leave an extra blank. The trace appears only with a failure, so a passing run prints nothing more than it does now.

Nothing else has to change in the expectations. The values compared for the colours, the scroll bar, the two label texts and the combo's count remain the same, and only the way the widget is obtained differs. The one new include is `<stdexcept>`, for the exception type.

I do not plan a separate test for the accessors. They are test support, and the calls converted here exercise their successful path on labels, options, a scroll bar and a combo. What should stay pinned down is the new expectation inside `at`, because it closes a case that could pass wrongly, whereas the other additions only improve how a failure reads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "layout/look.h"
@@ -85,7 +86,26 @@
 protected:
     NoHost host;
     Screen screen{kFixture, host};
-    QWidget* widget(std::string_view name) { return screen.find(name)->widget; }
+    // The control's widget. A name the screen lacks throws, which gtest reports
+    // as a failure of the one test; a null would take the whole run down.
+    QWidget* widget(std::string_view name) {
+        const Control* control = screen.find(name);
+        if (control == nullptr || control->widget == nullptr) {
+            throw std::runtime_error(std::string(screen.name()) + " has no widget for " + std::string(name));
+        }
+        return control->widget;
+    }
+    // The same as the class the test takes it for; any other class throws too.
+    template <class W>
+    W* as(std::string_view name) {
+        QWidget* const built = widget(name);
+        W* const wanted = qobject_cast<W*>(built);
+        if (wanted == nullptr) {
+            throw std::runtime_error(std::string(name) + " is a " + built->metaObject()->className() + ", not a " +
+                                     W::staticMetaObject.className());
+        }
+        return wanted;
+    }
 };
 
 TEST_F(Loader, PlacesRowsInPixelsOfFifteenTwips) {
@@ -105,16 +125,16 @@
     EXPECT_TRUE(field.bold());
     // No type of its own: the screen's.
     EXPECT_EQ(QFontInfo(widget("Combo1")->font()).pixelSize(), 16);
-    auto* caption = static_cast<QLabel*>(widget("Label1"));
+    auto* caption = as<QLabel>("Label1");
     EXPECT_FALSE(caption->autoFillBackground());
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(0xFFFF00));
     EXPECT_TRUE(caption->alignment() & Qt::AlignHCenter);
-    auto* result = static_cast<QLabel*>(widget("Label2"));
+    auto* result = as<QLabel>("Label2");
     EXPECT_TRUE(result->autoFillBackground());
     EXPECT_EQ(result->palette().color(QPalette::Window), QColor(0xFFFFFF));
-    EXPECT_TRUE(static_cast<QRadioButton*>(widget("Option1"))->isChecked());
-    EXPECT_FALSE(static_cast<QRadioButton*>(widget("Option2"))->isChecked());
-    auto* bar = static_cast<QScrollBar*>(widget("HScroll1"));
+    EXPECT_TRUE(as<QRadioButton>("Option1")->isChecked());
+    EXPECT_FALSE(as<QRadioButton>("Option2")->isChecked());
+    auto* bar = as<QScrollBar>("HScroll1");
     EXPECT_EQ(bar->minimum(), 1);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->pageStep(), 10);
@@ -154,19 +174,27 @@
     EXPECT_EQ(result.topLeft(), QPoint(400, 96));
     EXPECT_GT(result.width(), QFontMetrics(widget("Label6")->font()).horizontalAdvance("0.666666666666667"));
     EXPECT_EQ(result.height(), 25);
-    EXPECT_EQ(static_cast<QLabel*>(widget("Label6"))->text(), "0.666666666666667");
+    EXPECT_EQ(as<QLabel>("Label6")->text(), "0.666666666666667");
     // Widening would take it across the line beside it: it takes a second line instead.
     const QRect beside = widget("Label7")->geometry();
     EXPECT_EQ(beside.topLeft(), QPoint(400, 136));
     EXPECT_EQ(beside.width(), 120);
     EXPECT_GT(beside.height(), 25);
-    EXPECT_EQ(static_cast<QLabel*>(widget("Label7"))->text(), "RESISTANCE IN\nOHMS");
+    EXPECT_EQ(as<QLabel>("Label7")->text(), "RESISTANCE IN\nOHMS");
     EXPECT_EQ(screen.text("Label7"), "RESISTANCE IN OHMS");
 }
 
 TEST_F(Loader, DrawnControlsLieBeneathWindowedOnes) {
     const auto children = screen.children();
-    const auto at = [&](std::string_view name) { return children.indexOf(widget(name)); };
+    std::string order;
+    for (const QObject* child : children) order += " " + child->objectName().toStdString();
+    SCOPED_TRACE("The screen's children from the bottom up:" + order);
+    // A control that lies elsewhere has index -1, which would pass as beneath all the others.
+    const auto at = [&](std::string_view name) {
+        const auto index = children.indexOf(widget(name));
+        EXPECT_GE(index, 0) << name << " is no child of the screen";
+        return index;
+    };
     // Later rows above earlier ones among the drawn controls; every windowed control above them all.
     EXPECT_LT(at("Label1"), at("Shape1"));
     EXPECT_LT(at("Shape1"), at("Line1"));
@@ -185,7 +213,7 @@
     screen.setText("Combo1", "choose color");
     screen.addItem("Combo1", "black");
     screen.addItem("Combo1", "brown");
-    auto* combo = static_cast<QComboBox*>(widget("Combo1"));
+    auto* combo = as<QComboBox>("Combo1");
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(screen.text("Combo1"), "choose color");
 }
